WaitForPlay succeeds only if it looks at the screen while the score line shows exactly 2. Output is taken in as it arrives, so on a loaded machine the score can go from 1 to 3 between two looks. The wait then runs to its deadline and fails a test although the round is running normally. It should also succeed when the running round has already counted past 2, without taking a score that merely stands there, such as one left from a finished round, for a new round. The other waits must keep their results and failure messages.

WaitForPlay currently hands the text "Score: 2 " to WaitForGameRow, which compares the start of the score row with it after each Pump. The trailing blank keeps 20 from matching, but the comparison also rejects 3, 4 and every later score. The wait therefore asks whether the screen shows the number 2 at the moment it looks, while its purpose is to learn whether the round is under way.

Those two questions differ because Pump takes in whatever has arrived. If the test process is descheduled for a couple of frames, one Pump can feed the screen several of them. The emulated screen keeps only the final state, so the frame with score 2 is overwritten before GameRow reads it. The count only grows during a round, as far as I can tell, so the wanted text does not come back.

Take a first look that shows "Score: 1 " and a Pump that brings two frames. The next look reads "Score: 3 ", and starts_with("Score: 2 ") is false. The present loop goes on through 4, 5 and so on until no time is left, and then returns false. With a numeric comparison, the same second look gives the score 3, which is above 2 and differs from the 1 seen first, so the wait returns true there.

The obvious repair is to read the number and accept 2 or more, but that alone opens a new hole. After a round has ended, the score line probably keeps its final count until the next round draws its own. A test that answers the prompt with "y" and then calls WaitForPlay could find "Score: 57 " still standing and be told that play has begun. Today that text is correctly ignored, so I must not lose this.

What separates a running round from a leftover score is that the number changes. I therefore remember the score at the first look, and a score above 2 counts only when it differs from that one. With 57 left over, the wait ignores 57, ignores a following 0 or 1, and accepts 2, or 3 if 2 was overtaken. If the wait itself starts late in a live round and first sees 5, it returns as soon as 6 appears, where the present code would run into the deadline.

I considered checking the prompt row instead and refusing scores while the prompt is displayed. That depends on when the game clears the prompt relative to the score line, and there may be a moment when the prompt is gone but the old score remains. Comparing with the first score needs no knowledge of that order. It also returns false for a score above 2 that never moves, which is right for a wait that is about a round being under way.

A score of exactly 2 stays accepted at any look, including the first one. That is what WaitForPlay does now, and the tests that start a session and wait for play should go on from the same moment whenever 2 is seen. The additional acceptance matters when a look finds a higher score. One consequence is worth stating: a call made in the middle of a round, meant to wait for the next round, would now return during the current one. I know of callers in the hold and midnight tests that simply assert the wait, and they probably make that call at a round's start, which is the use the function is meant for.

Reading the number needs some care. ShownScore requires the row to start with "Score: ", parses the digits with std::from_chars, and requires a blank right after them. So "Score: 20 " is 20 and not 2, and a row without the label or without digits gives no score. A missing score compares as neither equal to 2 nor greater than 2, so a blank screen before the first frame just keeps the wait going. If the first look finds no score, any later score from 2 upwards is accepted, since it differs from having none.

WaitForPlay can no longer go through WaitForGameRow, because its condition is no longer a fixed prefix. Writing the loop out again would make a third copy of the deadline arithmetic, as WaitForRows already has its own. I move the loop into a small WaitUntil template that takes the condition as a callable. It checks the condition first, gives up when less than a millisecond is left or the program has exited, and otherwise pumps for the remaining time. That is the same order and the same truncation to milliseconds that both loops have now.

For WaitForGameRow this leaves only the prefix test, with the same result as before. WaitForRows has to report the last difference when it fails, so the string lives outside the condition and is overwritten by each comparison. When WaitUntil returns false, it holds the difference from the final look, which is the one the present code prints. The failure text and the Situation after it stay as they are. WaitForPlay passes defaultDeadline explicitly, since it has no deadline parameter and has so far probably relied on the same default through WaitForGameRow.

The comment at the top of the unnamed namespace describes how the waits proceed. That description belongs beside WaitUntil once the loop lives there, so I move it and leave the remarks on row numbering and on the expected rows where they are. The new comment on WaitForPlay has to explain both halves of the condition, because the comparison with the first score looks superfluous to anyone who does not think of a second round.

A test for this should feed the screen directly or use a small program with controlled output. One case writes "Score: 1 " and later "Score: 3 " without ever displaying 2, and expects true. A second leaves "Score: 57 " unchanged until the program exits, and expects false. A third goes from 57 through 0 to 3 and expects true only at 3. The existing end-to-end tests should cover the ordinary path where 2 is seen, as well as the other two waits that now share the loop.

@@ -3,15 +3,20 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace e2e {
 using namespace session;
 namespace {
 
+// The score from which a round counts as under way.
+constexpr int playScore = 2;
+
 // Finds the game's area on the emulated screen, waits for it to show an expected state, and judges
-// how the program ended. The waits compare first, then give up at the deadline or once the program
-// has exited, and otherwise pump for the time left. Rows of the game count from 1 and those of the
-// screen from 0; GameRow converts between them. An empty difference means equal, and the expected
-// rows must number at least gameRows.
+// how the program ended. Rows of the game count from 1 and those of the screen from 0; GameRow
+// converts between them. An empty difference means equal, and the expected rows must number at
+// least gameRows.
 std::string RowsDifference(const Screen& screen, const std::vector<std::string>& rows, Area area) {
   std::string difference;
   for (int row = 1; row <= gameRows; ++row) {
@@ -23,6 +28,33 @@
     }
   }
   return difference;
+}
+
+// The number on the score line. None while the line is not shown, or while no blank follows the
+// digits.
+std::optional<int> ShownScore(const Screen& screen, Area area) {
+  constexpr std::string_view label = "Score: ";
+  const std::string row = GameRow(screen, scoreRow, area);
+  if (!row.starts_with(label)) return std::nullopt;
+  const char* const end = row.data() + row.size();
+  int score = 0;
+  const auto [rest, error] = std::from_chars(row.data() + label.size(), end, score);
+  if (error != std::errc{} || rest == end || *rest != ' ') return std::nullopt;
+  return score;
+}
+
+// Every wait here checks its condition first, then gives up at the deadline or once the program
+// has exited, and otherwise pumps for the time left.
+template <typename Condition>
+bool WaitUntil(Session& session, Millis deadline, Condition met) {
+  const auto until = SteadyClock::now() + deadline;
+  for (;;) {
+    if (met()) return true;
+    const auto left = std::chrono::duration_cast<Millis>(until - SteadyClock::now());
+    if (left.count() <= 0 || session.exited) return false;
+    // Only the time still left is passed on, so repeated turns do not stretch the deadline.
+    Pump(session, left);
+  }
 }
 
 }  // namespace
@@ -50,19 +82,21 @@
 }
 
 bool WaitForGameRow(Session& session, int row, std::string_view text, Area area, Millis deadline) {
-  const auto until = SteadyClock::now() + deadline;
-  for (;;) {
-    if (GameRow(session.screen, row, area).starts_with(text)) return true;
-    const auto left = std::chrono::duration_cast<Millis>(until - SteadyClock::now());
-    if (left.count() <= 0 || session.exited) return false;
-    // Only the time still left is passed on, so repeated turns do not stretch the deadline.
-    Pump(session, left);
-  }
+  return WaitUntil(session, deadline,
+                   [&] { return GameRow(session.screen, row, area).starts_with(text); });
 }
 
+// One pump can take in several frames, so the score may pass playScore without a look ever finding
+// it there. A higher score serves as well, but only once it differs from the one at the first
+// look: a score that stands still may be left from a finished round.
 bool WaitForPlay(Session& session, Area area) {
-  // The blank after the 2 keeps scores such as 20 from matching.
-  return WaitForGameRow(session, scoreRow, "Score: 2 ", area);
+  const std::optional<int> atFirst = ShownScore(session.screen, area);
+  return WaitUntil(session, defaultDeadline, [&] {
+    const std::optional<int> score = ShownScore(session.screen, area);
+    if (score == playScore) return true;
+    // No score at all compares as less than any number.
+    return score > playScore && score != atFirst;
+  });
 }
 
 bool WaitForPrompt(Session& session, Area area) {
@@ -71,17 +105,15 @@
 
 testing::AssertionResult WaitForRows(Session& session, const std::vector<std::string>& rows,
                                      Area area, Millis deadline) {
-  const auto until = SteadyClock::now() + deadline;
-  for (;;) {
-    const std::string difference = RowsDifference(session.screen, rows, area);
-    if (difference.empty()) return testing::AssertionSuccess();
-    const auto left = std::chrono::duration_cast<Millis>(until - SteadyClock::now());
-    if (left.count() <= 0 || session.exited) {
-      return testing::AssertionFailure() << "the game's area differs from the in-process game:\n"
-                                         << difference << Situation(session);
-    }
-    Pump(session, left);
-  }
+  // Outlives the wait, so that a failure reports what the last look found.
+  std::string difference;
+  const bool same = WaitUntil(session, deadline, [&] {
+    difference = RowsDifference(session.screen, rows, area);
+    return difference.empty();
+  });
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the game's area differs from the in-process game:\n"
+                                     << difference << Situation(session);
 }
 
 // Collects every fault before failing, so one run names all that was left changed.
